In the SVG plot, the rule for which samples a log panel leaves out, and how the remaining ones are converted, is written twice: once for a panel's value range and once for its lines. A comment has to warn that the two must agree, or points could land outside the range. State the rule once per panel, with the plot unchanged.

Each panel goes through the samples twice. The first pass finds `lo` and `hi` over all results, and the second builds the `points` string for each profile's polyline. Both passes call `panel.value(s)`, and when `panel.log` is set, both skip values for which `v <= 0` holds and replace the rest with `std::log10(v)`. The code is the same in both places, but only the comment in the first pass says that the two tests have to match. Someone who changes the drawing loop gets no hint of this there.

The risk is easy to show with numbers. Suppose the cash samples are 0, 1000 and 1000000. Today the range pass skips the 0 and gets `lo` = 3 and `hi` = 6, and the drawing pass skips the same sample. If someone later made only the drawing pass clamp 0 to 1 instead of skipping it, that sample would be drawn at exponent 0, well below `lo`. Nothing would fail to compile, and the line would simply leave its panel.

I put the rule into a local lambda, `plotted`, defined at the top of the panel loop, where `panel` is already bound. It writes the value to draw into `v` and returns false when the sample is to be left out. Both passes then reduce to a single call followed by `continue`. An `std::optional<double>` would also work, but both loops already have a local `v` that the following lines use, so an out parameter leaves those lines as they are. Another way would be to convert all samples once into a list and use it for both passes, but that needs extra storage per profile and a way to keep the seconds next to each value, which is more machinery than the duplication deserves.

The edge cases must come out as before. On a log panel, 1000 gives 3, while 0 and negative values are left out, because the test stays `v <= 0`. On a panel without the log scale, the value passes through untouched, so a world or floor count of 0 is still drawn and still counts towards `lo`. For that reason the lambda returns true for such panels before it looks at the sign. If a log panel has no positive sample, `lo` and `hi` keep their infinite starting values after the first pass, exactly as now, so whatever handles that case afterwards sees the same input.

The warning about the two tests is no longer needed in its present form. Its reason, that zero has no logarithm, moves to the lambda together with a note that the range and the lines share it. The remark about skipped samples in the drawing loop stays true. A check should compare the SVG written before and after for the same results, including a profile whose cash starts at 0 and a linear panel containing a 0, and expect identical text.

@@ -213,19 +213,24 @@
     for (int p = 0; p < 4; ++p) {
         const Panel& panel = panels[p];
         const double y0 = top + p * (panelH + gap);
+        // Gives the value of a sample as this panel draws it: the exponent on a log panel, the
+        // value itself otherwise. Returns false for a sample to leave out, since zero has no
+        // logarithm. The range and the lines below both use it, so no point can fall outside the
+        // range.
+        auto plotted = [&](const BalanceSample& s, double& v) {
+            v = panel.value(s);
+            if (!panel.log) return true;
+            if (v <= 0) return false;
+            v = std::log10(v);
+            return true;
+        };
         // The range is taken over all profiles together, so their lines can be compared within a
         // panel. Starting from +infinity and -infinity lets the first value set both ends.
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (const BalanceResult& r : results) {
             for (const BalanceSample& s : r.samples) {
-                double v = panel.value(s);
-                if (panel.log) {
-                    // Zero has no logarithm. The drawing loop below skips the same samples, and
-                    // the two tests must agree, or a point could fall outside the range found
-                    // here.
-                    if (v <= 0) continue;
-                    v = std::log10(v);
-                }
+                double v = 0;
+                if (!plotted(s, v)) continue;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -262,11 +267,8 @@
             // A skipped sample leaves no break: the polyline joins its neighbours directly, and a
             // profile that starts with no cash begins at its first positive sample.
             for (const BalanceSample& s : results[i].samples) {
-                double v = panel.value(s);
-                if (panel.log) {
-                    if (v <= 0) continue;
-                    v = std::log10(v);
-                }
+                double v = 0;
+                if (!plotted(s, v)) continue;
                 points += fmt::format("{:.1f},{:.1f} ", X(s.seconds), Y(v));
             }
             out << fmt::format("<polyline fill='none' stroke='{}' stroke-width='1.3' points='{}'/>\n",
